`install_cli` answers with the installed path alone, even when the daemon did not start. The page then shows a finished installation while the service may be down, and the result gives no reason. Let a caller pass `daemonStatus: true` to get an extra `daemon` key in the result. It holds a `state` of `offline`, `starting`, `running` or `failed`, and a `detail` text for the offline and failed states, null otherwise. A daemon that does not start must still not fail the command. Calls where the argument is absent, null or false keep today's result, and any other non-boolean value refuses the call.

`install_shipped_cli` installs the bundled tool, calls `daemon.ensure_running()` and returns an `InstallCliReport` that holds one field, the path. `ensure_running` returns void, and a start failure is kept in the controller's status and the log. The command therefore reports the same success whether the daemon came up, was never allowed to start or failed outright.

That outcome is deliberate as far as success goes: the tool really is installed, so turning a daemon problem into a command failure would be wrong. What is missing is the information. The code holds the `DaemonController` at exactly the moment when its status is most interesting, and it drops that status. A page that wants to say "installed, but sign in first" probably has to make a second call for it.

The controller already offers what I need. `status()` returns a `ControllerStatus`, a variant of `Offline`, `Starting`, `Running` and `Failed`. `Offline` carries a `detail` and `Failed` carries a `message`, and both are texts meant for display. I only have to read the status after `ensure_running()` returns and give it a JSON shape.

I make the extra key opt-in instead of always writing it. The result is an object with a single `path` key today, and a consumer or a test may compare it whole. With a `daemonStatus` argument, a call that does not mention it gets the same object as before, and the new shape reaches only callers that ask for it. The cost is one more argument to read, which is small.

`InstallCliReport` is declared in the header, so I leave it alone. I write it to JSON as now and then set `report["daemon"]` when the caller asked. An optional member on a record would not do the same job, because the record writer emits absent values as null, so every existing caller would see a new `"daemon": null`. Setting the key conditionally keeps it truly absent.

For the nested value I use the file's own tool, a field table. `InstallCliDaemon` has a `state` and an optional `detail`, and `InstallCliDaemonState` gets its names from `json_enum`. The enumerators run from zero in the same order as the names, which `json::names` relies on. I prefer an enumeration to a free string because the four states then stand in one place. The type names begin with `InstallCli` to stay clear of other daemon types in the commands namespace.

The conversion, `daemon_report`, folds `Offline::detail` and `Failed::message` into the one `detail` key. A page then shows a single text and picks its styling from `state`. `Starting` and `Running` have no text of their own, so their `detail` is written as null instead of being left out, which keeps the nested object's shape the same in all four states. `Starting` can matter even after `ensure_running()` has returned, because another operation on the shared controller may begin before the status is read.

`install_cli` ignores its second parameter at present, so I have to name it and read the argument there. `arguments::boolean` refuses a missing or null value, which would break every call made today. `wants_daemon_status` therefore looks the key up first and returns false when it is absent or null. Otherwise it hands over to `arguments::boolean`, so a wrong type is refused in the same way as for other commands. `find` gives the end iterator on a value that is not an object, so a null argument value also counts as not asking.

The argument is read while the call is being prepared, before the body exists. A bad value such as `"daemonStatus": "yes"` is thus refused before anything is installed. That string is ignored today, so this is a visible difference, but the key has no meaning yet and a caller has no reason to send it. I read it after the shell and the controller, so their refusals keep their precedence. The flag then travels into the body as a captured bool.

Take a signed-out user and the arguments `{}`. The present code returns `{"path": P}`, where P is the installed path, and the new code returns the same. With `{"daemonStatus": true}` the present code still returns `{"path": P}`. If the controller records `Offline` with the text "Sign in to start syncing.", the new code returns `{"path": P, "daemon": {"state": "offline", "detail": "Sign in to start syncing."}}`. When the daemon starts normally, `daemon` is `{"state": "running", "detail": null}`.

There is one limit to respect. The status says what the controller last did, not whether the daemon is alive at this instant, so `running` means that the controller got it started or found a suitable one answering. A live probe would be a further request with its own timeout and failure path, which is too much for a report about an installation. The comment on the new type calls it the controller's status for that reason.

A test should pin down that absent, null and false `daemonStatus` all give an object with `path` alone, and that a string is refused when the call is prepared. With true, a controller left offline should give state `offline` together with the controller's own text, while the command still succeeds. A start that fails should give `failed` with a non-null `detail`. An installation that itself fails should keep returning its error as before, because the `TRY` on `install_cli` leaves the function before the daemon is touched.

@@ -1,6 +1,7 @@
 /*
  * Implements the two install commands. `install_cli` copies the command-line tool bundled in the
  * resource directory to its installed location, makes sure the daemon runs and reports the path.
+ * With the argument `daemonStatus` set to true it also reports the daemon controller's status.
  * `install_integrations` reads a strict request record and runs the integration install on a
  * spawned task. It then pushes the resulting response policy to the daemon process and returns the
  * install report. The json_record functions map each type's fields to its JSON keys.
@@ -8,7 +9,10 @@
 #include "commands/setup_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/arguments.hpp"
 #include "commands/supplied.hpp"
@@ -47,19 +51,63 @@
   return json::record("InstallCliReport", json::field<&InstallCliReport::path>("path"));
 }
 
+// The alternatives of the controller's status, by the names the page receives.
+enum class InstallCliDaemonState { offline, starting, running, failed };
+
+constexpr auto json_enum(json::Tag<InstallCliDaemonState>) {
+  return json::names("offline", "starting", "running", "failed");
+}
+
+// The key `daemon` in the result of `install_cli`, present only when the caller asks for it: the
+// controller's status after the attempt to start the daemon.
+struct InstallCliDaemon {
+  InstallCliDaemonState state = InstallCliDaemonState::offline;
+  // Why the daemon does not run; absent while it starts or runs.
+  std::optional<std::string> detail = std::nullopt;
+};
+
+constexpr auto json_record(json::Tag<InstallCliDaemon>) {
+  return json::record("InstallCliDaemon", json::field<&InstallCliDaemon::state>("state"),
+                      json::field<&InstallCliDaemon::detail>("detail"));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-Result<Json> install_shipped_cli(const fs::path& resource_dir,
-                                 service::DaemonController& daemon) {
+// Whether the caller of `install_cli` asks for the daemon's status. A missing or null argument
+// does not; any other value that is no boolean refuses the call.
+Result<bool> wants_daemon_status(const Json& arguments) {
+  const auto found = arguments.find("daemonStatus");
+  if (found == arguments.end() || found->is_null()) return false;
+  return arguments::boolean(arguments, "install_cli", "daemonStatus");
+}
+
+// The reason for being offline and the failure's message share the one key `detail`.
+InstallCliDaemon daemon_report(const service::ControllerStatus& status) {
+  using State = InstallCliDaemonState;
+  if (const auto* offline = std::get_if<service::Offline>(&status)) {
+    return {.state = State::offline, .detail = offline->detail};
+  }
+  if (const auto* failed = std::get_if<service::Failed>(&status)) {
+    return {.state = State::failed, .detail = failed->message};
+  }
+  const bool starting = std::holds_alternative<service::Starting>(status);
+  return {.state = starting ? State::starting : State::running, .detail = std::nullopt};
+}
+
+Result<Json> install_shipped_cli(const fs::path& resource_dir, service::DaemonController& daemon,
+                                 bool daemon_status) {
   const fs::path shipped = TRY(update::bundled_cli(resource_dir));
   // The installer gets the app version alongside the bundled tool, and the path it returns is the
   // one reported.
   fs::path installed = TRY(tessarin::update::install_cli(shipped, lib::app_version()));
   // Replaces a running daemon that the new tool supersedes.
   daemon.ensure_running();
-  return json::write(InstallCliReport{std::move(installed)});
+  Json report = json::write(InstallCliReport{std::move(installed)});
+  // A daemon that did not start is reported here, not returned as a failure: the tool is installed.
+  if (daemon_status) report["daemon"] = json::write(daemon_report(daemon.status()));
+  return report;
 }
 
 // The scope is always the user's; every other option comes field by field from the request.
@@ -87,13 +135,15 @@
 
 }  // namespace
 
-Result<Body> install_cli(const Supplied& supplied, const Json&) {
+Result<Body> install_cli(const Supplied& supplied, const Json& arguments) {
   shell::Shell* shell = TRY(app(supplied));
   std::shared_ptr<service::DaemonController> daemon = TRY(controller(supplied));
+  const bool daemon_status = TRY(wants_daemon_status(arguments));
   // The resource directory is copied out of the shell at prepare time, so the body needs no shell
   // pointer.
-  return Body([resource_dir = shell->paths().resource_dir, daemon = std::move(daemon)] {
-    return install_shipped_cli(resource_dir, *daemon);
+  return Body([resource_dir = shell->paths().resource_dir, daemon = std::move(daemon),
+               daemon_status] {
+    return install_shipped_cli(resource_dir, *daemon, daemon_status);
   });
 }
 
